On macOS, Qt decides from an item's caption whether to move it out of its menu into the application menu. A translated caption that happens to begin with a word such as "Config" or "Options" can therefore make a command disappear from its usual place. Menu entries should stay in their own menus whatever the language, while the about item belongs in the application menu in every language.

Every QAction starts with the menu role TextHeuristicRole. On macOS this role lets Qt compare the beginning of the caption with words such as "about", "config", "options", "setup", "settings", "preferences", "quit" and "exit", and a match moves the item into the application menu. Item creates its action from a name, a text and a tag and never sets a role. Bound adds the common module's action as it comes, and SubMenu only names the menu's own entry. The placement therefore depends on the wording of a caption, and the language loader probably replaces most captions.

Take an item called Menub_MidiDevices with the Spanish caption "Configurar dispositivos MIDI...". Under the present lines its role is TextHeuristicRole, so on macOS it matches "config" and takes the Preferences place in the application menu. With NoRole it stays where addAction puts it. The about item has the opposite problem: a caption such as "Über das Programm..." does not begin with "about", so it can miss the application menu unless Qt's own translation supplies a matching word. With AboutRole it gets there in any language.

I choose the role by object name, because names are the stable keys here and captions are not. A small helper next to the row builders returns AboutRole for Menub_About and NoRole for any other name, and Item applies it before the action joins the menu. A role field in tMenuRow would also work, but it would touch every row builder for the sake of a single item. Avoiding the trigger words in translations would leave the trap open for the next translator. I don't give any item PreferencesRole, since that would move a command nobody has asked to move.

Bound needs more care, because the action belongs to the common module and may sit in several menus. I replace the role there only while it is still TextHeuristicRole, so a role that the module has chosen on purpose survives, and a second Bound call on the same action changes nothing. An unknown action name still returns nullptr before the role is read. SubMenu's entry is a QAction with the same default role, so it gets NoRole too. Qt documents that roles matter only for items in the menus directly on the menu bar, so for deeper entries the setting is harmless. The quit item probably gets its own role after Item returns, and I have to check that this assignment still comes last.

The role is a plain property, so a test can read it on any platform without a native menu bar. It should pin NoRole for an ordinary item and for a submenu's menuAction(), AboutRole for Menub_About and QuitRole for the quit item. It should also set a caption beginning with "Options" on an ordinary item and find the role still NoRole. Where the items actually appear can only be confirmed on macOS. On other platforms these roles don't move menu items, so the menus there should look the same.

@@ -50,6 +50,14 @@
 // The delay items' seconds; the replay delays leave out 0.
 constexpr int kDelaySeconds[] = {0, 1, 2, 3, 5, 7, 9, 12, 15, 20, 30};
 
+// The macOS menu role of a window item, by its object name. Qt's default role guesses from the
+// caption: one that begins with "Config", "Options", "Setup" and the like is moved into the
+// application menu. Captions change with the language, so the guess is never left to Qt; only the
+// about item belongs in the application menu, whatever its caption.
+QAction::MenuRole MenuRoleOf(const char* name) {
+  return qstrcmp(name, "Menub_About") == 0 ? QAction::AboutRole : QAction::NoRole;
+}
+
 }  // namespace
 
 // Creates a plain item owned by the window, with the tag in data(). Its click is routed through
@@ -59,6 +67,8 @@
   auto* a = new QAction(text, this);
   a->setObjectName(name);
   a->setData(tag);
+  // Set before the item joins the menu; a caller may still give it another role.
+  a->setMenuRole(MenuRoleOf(name));
   menu->addAction(a);
   // The name is copied into a QString now because callers pass buffers that die right after the
   // call, such as the QByteArray names built in the delay and tuning loops.
@@ -76,6 +86,9 @@
   // that row.
   QAction* a = common_.Action(actionName);
   if (!a) return nullptr;
+  // The action's caption must not move it out of this menu on macOS either. A role that the common
+  // module chose itself is kept.
+  if (a->menuRole() == QAction::TextHeuristicRole) a->setMenuRole(QAction::NoRole);
   menu->addAction(a);
   // One action can sit in several menus (the tool-bar actions appear both in Options > Toolbars
   // and in the pop-up), so each item name is appended to "ItemNames" rather than replacing it.
@@ -93,6 +106,8 @@
   // The menu's own entry gets the name plus "_Item", so the entry in the parent can be found apart
   // from the menu itself.
   m->menuAction()->setObjectName(QString(name) + "_Item");
+  // A title such as "Options" or "Settings" must not be taken for the application's preferences.
+  m->menuAction()->setMenuRole(QAction::NoRole);
   GiveReadableKeys(m);
   if (auto* pm = qobject_cast<QMenu*>(parentMenu)) pm->addMenu(m);
   else menuBar()->addMenu(m);
